The main window's command table accepts two rows with the same id or the same shortcut without complaint. The registry keeps only the first action for a repeated id, so the later row silently vanishes from the menus, and a repeated key leaves two commands claiming it. The build should fail when two rows of this table share an id or an identically written shortcut. Registration stays as it is today.

`kFrameCommands` is a plain `const` array, and nothing looks at its rows before they reach the registry. `CCommandRegistry::add` documents that a number given twice keeps the first action, so a row that repeats an id is dropped without a message: its label, icon and shortcut never appear. The ids make this easy to do by accident, because they are bare integers in `CommandIds.h` and several are aliases of list, view or keyword-list numbers. Two differently named constants can therefore hold the same value.

Shortcuts have a similar weakness, made worse by having two spellings. A row can put the key in the `shortcut` field or after a tab in its text, as the `New`, `Open` and `Save` rows do. A search of one place misses the other. When two enabled actions own the same key in Qt, the key is ambiguous and normally triggers neither. Whether the registry turns the tab text into a real `QAction` shortcut still has to be checked, but two menu entries showing the same key are wrong in either case.

Everything needed is known at compile time, so I prefer a `static_assert` to a check at startup. A runtime check would need someone to start the program and notice it, and making the registry reject repeats would alter behaviour it documents and that other tables may rely on. The array has to become `constexpr`, which works because `CCommandSpec` is an aggregate of integers, string literals and a bool. Its element type stays `const CCommandSpec`, so passing the array to the registry should resolve as before. One helper finds a row's shortcut, with the field taking precedence over the tab text, and a second compares each row with the rows before it. The comparison reads earlier rows' shortcuts only when the current row has one, which keeps the compile-time work small.

Suppose someone adds a second row with `cmd::New`. Today it compiles and the registry ignores the new row; with the assertion the build stops, because both ids are 57600. Suppose instead a row with a fresh id gives `"Ctrl+O"` in its `shortcut` field. Today that compiles beside the `Open` row, whose text ends in `\tCtrl+O`. Under the new lines both rows yield `Ctrl+O`, so the build stops as well. Rows without any shortcut yield an empty view and must not count as equal to each other, hence the `empty()` test.

The comparison is textual, so `Shift+Ctrl+S` and `Ctrl+Shift+S` count as different; parsing key sequences needs `QKeySequence`, which cannot run at compile time. The assertion also sees just this table, and that is right, since some ids are deliberately registered beside their own list or view too. The assertion is its own test for the present rows. Trying a repeated id, and a key given once in each spelling, confirms by hand that it fires.

@@ -11,15 +11,45 @@
 #include "ui/app/CommandIds.h"
 #include "ui/framework/CommandRegistry.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zv {
 
 namespace {
+
+// The shortcut a row gives, in its own field or else after the tab of its text; empty for none.
+constexpr std::string_view ShortcutOf(const CCommandSpec &spec)
+{
+    const std::string_view shortcut = spec.shortcut;
+    const std::string_view text = spec.text;
+    const std::size_t tab = text.find('\t');
+    if (!shortcut.empty() || tab == std::string_view::npos)
+        return shortcut;
+    return text.substr(tab + 1);
+}
+
+// Whether no two rows share an id or a shortcut. Shortcuts are compared as they are written.
+constexpr bool HasDistinctRows(std::span<const CCommandSpec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string_view shortcut = ShortcutOf(specs[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (specs[j].id == specs[i].id)
+                return false;
+            if (!shortcut.empty() && ShortcutOf(specs[j]) == shortcut)
+                return false;
+        }
+    }
+    return true;
+}
 
 // In a text, a newline separates the longer description from the menu label, and a tab separates
 // the label from a shortcut shown with it. An ampersand marks the mnemonic, and "&&" stands for a
 // literal ampersand, as in "Colors && Fonts". Entries without a newline, such as the keyword
 // commands, give only a label.
-const CCommandSpec kFrameCommands[] = {
+constexpr CCommandSpec kFrameCommands[] = {
     { cmd::New, "Create a new project\n&New\tCtrl+N", "", "new.svg" },
     { cmd::Open, "Open an existing project\n&Open...\tCtrl+O", "", "open.svg" },
     { cmd::Save, "Save the project\n&Save\tCtrl+S", "", "save.svg" },
@@ -88,6 +118,11 @@
     { cmd::KnowledgeBase, "Open the program's knowledge base\nKnowledge Base" },
 };
 
+// The registry keeps the first action of a repeated id, so a second row would be lost silently.
+// Ids that a list or view registers as well are not seen here.
+static_assert(HasDistinctRows(kFrameCommands),
+    "two rows of kFrameCommands share an id or a shortcut");
+
 } // namespace
 
 void RegisterFrameCommands(CCommandRegistry &registry)
